FLAC files made from DTS streams with a less common speaker layout lose their speaker positions. FLAC itself stores only a channel count, so a 4.0 stream (left, right, centre, back centre) is read as quad and its centre channel plays from a rear speaker. For a native-order layout that differs from FLAC's default for its channel count, the file should carry the customary WAVEFORMATEXTENSIBLE_CHANNEL_MASK Vorbis comment, provided the WAVE mask can express the layout. Files for layouts that FLAC already assumes, such as stereo and 5.1, should keep their present metadata, and ENCODER should stay the last comment.

After the STREAMINFO body, the present code calls `write_flac_vorbis_comment_block(out.file, tags)`. That call receives the file and the command-line tags and nothing else, so the metadata block cannot say anything about speakers. The decoder hands over the first frame's `ch_layout` when it opens the output, so the information does exist at that moment. It just never reaches the file.

This matters because a FLAC stream records a number of channels, not their positions. The format defines one default arrangement per count: three channels mean left, right, centre; four mean left, right, back left, back right; six mean the usual 5.1. A DTS stream can use other arrangements with the same counts. The established remedy is a Vorbis comment named `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` whose value is the WAVE speaker mask in hexadecimal. Readers that know the comment use it in place of the default.

Take a 4.0 layout with front left, front right, front centre and back centre. Its mask is 0x1 + 0x2 + 0x4 + 0x100, which is 0x107. Under the present lines the file has four channels and no comment about them, so a player treats the third channel, the centre, as back left. With the new lines the block also contains `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x107`. A 2.1 stream has the same problem: its mask is 0xb, but three channels are read as left, right, centre, so the LFE channel plays as the centre.

I want the comment only where the default is wrong. `is_default_flac_mask` therefore lists the masks FLAC already implies: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. For 5.0 and 5.1 both the side and the back variants are in the list, because FLAC's definition covers back or surround speakers in those positions. For four channels only the back pair is the default, so left, right, side left, side right gets a comment with 0x603. For every listed mask the code still makes the same `write_flac_vorbis_comment_block` call, so a stereo or 5.1 file gets the metadata it gets today.

Two kinds of layout get no comment although they are not in the list. A layout whose order is not `AV_CHANNEL_ORDER_NATIVE` has no plain mask to print, and an unspecified layout gives no positions at all. A native mask can also contain speakers above the 18 bits that WAVE defines, for example FFmpeg's wide left and wide right. Printing such a value under a WAVE name would claim something the WAVE mask cannot mean, so `channel_mask_comment` returns an empty string and the file stays as it is now. Within the 18 bits FFmpeg's values equal the WAVE ones, so no translation table is needed.

I considered reordering the channels to fit FLAC's default, but that cannot work: quad has no slot for a centre or a back centre speaker. Refusing such streams would be worse still, since the samples themselves are fine. Putting the mask into one of the `TagSet` fields is also wrong, because those fields hold the user's text and are written under their own keys.

The shared Vorbis comment code takes only a `TagSet`, and I want to leave its interface alone. It does offer `flac_vorbis_comment_block`, which returns the complete block with its header. The layout of that block is fixed: a 4-byte header, a little-endian vendor length, the vendor string, a little-endian comment count, then the comments. So I can find the count at 8 plus the vendor length, replace it with the count plus one, and place the mask comment directly behind it. Inserting there rather than at the end keeps `ENCODER` as the last comment, which is the order the shared code documents.

The block header has to change as well, because its 24-bit length covers the body. For the 4.0 example the comment text is 39 bytes and its length field is 4, so the body grows by 43 bytes. The longer body can pass `kFlacMaxBlockLength` even when the tags alone fit, so I check it again and throw the same text the shared code uses, "FLAC metadata is too large". The write goes through `write_or_throw` with "error writing FLAC Vorbis comments", so a full disk is described as it is for the plain block.

The added bytes come after the STREAMINFO body, so the recorded `streaminfo_offset` still points at the right place. Encoder output simply starts a little later in the file for these layouts. The sentence at the top of the file about the comment block needs to mention the speaker information, otherwise it describes only half of what is written.

A test should open an output with the 4.0 layout and read the block back. It should find a comment count one higher than for stereo with the same tags, the 0x107 comment first, `ENCODER` last, and a header length that matches the body. A 5.1 side layout and a stereo layout should give exactly the bytes of `flac_vorbis_comment_block`. A layout with wide speakers is worth one more case, to pin down that no mask is written for it.

@@ -1,7 +1,8 @@
 /*
  * Encodes decoded DTS frames to a FLAC file through FFmpeg's FLAC encoder, with 24-bit samples
  * carried in 32-bit values. flac_output_open writes the "fLaC" marker, a STREAMINFO block taken
- * from the encoder's extradata and a Vorbis comment block. flac_output_write_frame gathers
+ * from the encoder's extradata and a Vorbis comment block, which also carries the speaker mask
+ * when FLAC's default layout for the channel count is not the real one. flac_output_write_frame gathers
  * interleaved samples in the pending buffer and sends only whole encoder frames.
  * flac_output_finish sends the remainder, drains the encoder, then seeks back to patch the total
  * sample count into the saved STREAMINFO copy and closes the file. Calls must run in that order:
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +35,9 @@
 // The last-block flag stays clear because a Vorbis comment block is written after STREAMINFO.
 constexpr std::uint8_t kStreaminfoHeader[4] = {0x00, 0x00, 0x00, 0x22};  // not last, type 0, 34 bytes
 
+// The 18 speaker bits a WAVE channel mask defines. FFmpeg's masks use the same values for them.
+constexpr std::uint64_t kWaveSpeakerBits = (std::uint64_t{1} << 18) - 1;
+
 // Lets a unique_ptr free an AVFrame on every exit, including throws.
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -47,6 +52,66 @@
 // For a flush, seek or close that failed just now.
 void check(bool done, const char* message) {
     if (!done) throw_with_reason(message, errno);
+}
+
+// True for the layouts a FLAC reader assumes from the channel count alone.
+bool is_default_flac_mask(std::uint64_t mask) {
+    switch (mask) {
+        case AV_CH_LAYOUT_MONO:
+        case AV_CH_LAYOUT_STEREO:
+        case AV_CH_LAYOUT_SURROUND:
+        case AV_CH_LAYOUT_QUAD:
+        case AV_CH_LAYOUT_5POINT0:
+        case AV_CH_LAYOUT_5POINT0_BACK:
+        case AV_CH_LAYOUT_5POINT1:
+        case AV_CH_LAYOUT_5POINT1_BACK:
+        case AV_CH_LAYOUT_6POINT1:
+        case AV_CH_LAYOUT_7POINT1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The comment that names the speakers, or an empty string when FLAC's default layout is right or
+// a WAVE mask cannot express the layout. For example, 4.0 gives a value of 0x107.
+std::string channel_mask_comment(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE) return {};
+    const std::uint64_t mask = layout.u.mask;
+    if ((mask & ~kWaveSpeakerBits) != 0 || is_default_flac_mask(mask)) return {};
+    char value[24];
+    std::snprintf(value, sizeof value, "0x%llx", static_cast<unsigned long long>(mask));
+    return std::string("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=") + value;
+}
+
+std::uint32_t read_le32(const std::uint8_t* bytes) {
+    return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+void write_comment_block(std::FILE* file, const TagSet& tags, const AVChannelLayout& layout) {
+    const std::string comment = channel_mask_comment(layout);
+    if (comment.empty()) {
+        write_flac_vorbis_comment_block(file, tags);
+        return;
+    }
+    // The block is a 4-byte header, the vendor length and string, the comment count, then the
+    // comments. The mask goes directly after the count, so ENCODER stays last.
+    std::vector<std::uint8_t> block = flac_vorbis_comment_block(tags);
+    const std::size_t count_offset = std::size_t{8} + read_le32(block.data() + 4);
+    std::vector<std::uint8_t> entry;
+    append_le32(entry, read_le32(block.data() + count_offset) + 1);
+    append_le32(entry, static_cast<std::uint32_t>(comment.size()));
+    entry.insert(entry.end(), comment.begin(), comment.end());
+    const auto count_at = block.begin() + static_cast<std::ptrdiff_t>(count_offset);
+    block.insert(block.erase(count_at, count_at + 4), entry.begin(), entry.end());
+
+    const std::size_t body = block.size() - 4;
+    if (body > kFlacMaxBlockLength) throw std::runtime_error("FLAC metadata is too large");
+    block[1] = static_cast<std::uint8_t>(body >> 16);
+    block[2] = static_cast<std::uint8_t>(body >> 8);
+    block[3] = static_cast<std::uint8_t>(body);
+    write_or_throw(file, block.data(), block.size(), "error writing FLAC Vorbis comments");
 }
 
 int encoder_frame_length(const FlacOutput& out) {
@@ -99,7 +164,7 @@
     out.streaminfo_offset = std::ftell(out.file);
     if (out.streaminfo_offset < 0) throw std::runtime_error("error writing FLAC STREAMINFO");
     write_or_throw(out.file, out.streaminfo, kStreaminfoBytes, "error writing FLAC STREAMINFO");
-    write_flac_vorbis_comment_block(out.file, tags);
+    write_comment_block(out.file, tags, layout);
 }
 
 void flac_output_write_frame(FlacOutput& out, const AVFrame& frame) {
